The settings dialog takes each event's sound file only as typed text. Dropping a WAV file from the file manager onto a path box can leave the file's URL in the middle of the old path, and that is no path the player can open. A dropped WAV file should become the box's whole path. Undo should bring the old path back, and the test button should play the new file straight away. A drop of several files, another kind of file or a web link should be refused, leaving the box unchanged. Dragged plain text should behave as it does today.

BuildRow gives every event row a plain QLineEdit as its path box. That class already accepts drops, but only as text: it inserts whatever plain text the drag carries at the position under the pointer. It knows nothing of files. When a file manager offers the dragged file as plain text as well as a URL list, which most of them probably do, the box receives the file's URL, with its scheme and percent-encoding, in the middle of the path that was there before.

Suppose a box holds /usr/share/sounds/bell.wav and the user drops file:///home/u/My%20Sounds/win.wav at its end. With the plain QLineEdit and a drag that also carries text, the box then reads /usr/share/sounds/bell.wavfile:///home/u/My%20Sounds/win.wav, and the player takes a file path, not a URL. With the new box the result is /home/u/My Sounds/win.wav, because QUrl::toLocalFile drops the scheme and decodes the %20. It also writes "/" between folders, which is the separator WithFolderSeparators already uses for the paths shown to the user.

The behaviour belongs to the path box, so I derive a small class from QLineEdit in the anonymous namespace and let BuildRow create it. An event filter on the dialog would be the other route, but it needs an override in the dialog's class declaration, and the header should stay as it is. The derived class needs no Q_OBJECT, since it adds no signals or slots. row.edit keeps its type, a qobject_cast to QLineEdit still succeeds, and the object name and geometry are set exactly as before.

Within that class I override event() rather than three separate handlers. Drag enter, drag move and drop all need the same answer about the same data, and their event classes all derive from QDropEvent. With one decision, the pointer cannot promise something during the drag that the drop then refuses. Other event types go straight to QLineEdit::event, and so does a drag without URLs, which means selected text can still be dragged into the box as it can today.

I accept exactly one URL, and it must be a local file whose name ends in .wav in any letter case. Two WAV files dropped together give no sensible single path, so the helper returns an empty string and the event is ignored, leaving the box's text alone. An MP3 file or a web link ends the same way. For a web link this is a visible change, because its address could be inserted as text until now, but an address is no more playable than a file URL. Only the name is checked, not the content, so a damaged WAV file is still accepted, just as a typed path to it would be.

Two details of the drop itself matter. I call selectAll and then insert instead of setText, because setText clears the undo history, and a file dropped on the wrong row should be easy to take back. I also force the drop action to Qt::CopyAction. A file manager may propose a move, and the dialog only notes where the file is, so it should never report that it has moved the file.

The box also has to take the focus after a drop. The test button finds the path to play through the dialog's focus widget. Without the focus change, a drop on one row while the cursor sits in another would make the button play the other row's file. I use Qt::OtherFocusReason, since the tab reasons would make the line edit select its text again. Nothing else has to change for OK: the dialog reads the box's text when it is confirmed, so a dropped path is stored in the same way as a typed one.

A test should send drag and drop events to a row's box with hand-made QMimeData. It should check that a file URL containing %20 replaces an existing path, that undo restores the old one, and that .WAV in capitals is accepted. Two files, a non-WAV file and a web link should leave the event ignored and the text unchanged. A text-only drop should still insert its text. One further case should drop on a second row while the first has the focus, call btnTestServerMessageClick, and expect a recording player to receive the dropped path.

@@ -1,15 +1,19 @@
 #include "settings/ui/config_dialog.h"
 
 #include <QColor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,51 @@
 QString WithFolderSeparators(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// The one WAV file that `data` carries; empty for several files, another kind
+// of file or a link that leads to no local file.
+QString DroppedSound(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A row's path box. A WAV file dropped on it becomes its whole path; a plain
+// edit box would insert the file's URL as text instead.
+class SoundPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QLineEdit::event(event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QLineEdit::event(event);
+        }
+        const QString path = DroppedSound(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Inserted over the old path, not set, so that undo brings that back.
+            selectAll();
+            insert(path);
+            // The test button plays the file of the box that has the focus.
+            setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+};
 
 using namespace config_layout;
 
@@ -177,7 +226,7 @@
     row.check->setGeometry(kRowCheckLeft, design.top,
                            std::min(row.check->sizeHint().width(), widest), kCheckHeight);
 
-    row.edit = new QLineEdit(grpSound);
+    row.edit = new SoundPathEdit(grpSound);
     row.edit->setObjectName(QStringLiteral("edt") + stem);
     row.edit->setGeometry(kRowEditLeft, design.top + kRowEditOffset, kRowEditWidth, kRowEditHeight);
 }
